A capacity such as "64KiB" or "1MiB" is refused today, although "64k" and "1M" are accepted and mean exactly those units. Please accept KiB and MiB in any case as equivalents of k and M, with the same limits, so that people can type the usual unit names.

ParseCapacity looks at a single character, the last one of text, to find the unit. A k or an M in either case sets scale to 1024 or 1024 * 1024 and is popped off digits. With "64KiB" the last character is B, so neither branch applies, scale stays 1 and the whole word goes to ParseInteger. That function takes only a whole number with an optional sign, so the result is nullopt. The suffixes already stand for KiB and MiB, so refusing the full names is merely a gap in the spelling, and the value the user means is unambiguous.

I remove a trailing "iB" first and then let the existing k and M branches run on what remains. That keeps one place that decides the scale, and the spelled-out forms automatically get the same limit of max / scale. Adding two more branches for the full names would repeat both factors. SameIgnoringCase does the comparison, which matches how k and M are already accepted in both cases. I leave "kB" and "MB" refused, because they can also mean powers of ten.

The case to guard is "64iB". Once its last two characters are gone, "64" would parse as 64 bytes, which turns a typo into a valid capacity. I therefore remember that "iB" was removed and return nullopt when neither k nor M precedes it. The removal also requires more than two characters, so digits.back() always has a character to read. A bare "KiB" shrinks to "k", then to no digits, and fails just as a lone "k" does.

With a max of 1000000, "64KiB" gives nullopt now and will give 65536, the same as "64k". "976KiB" will give 999424, while "977KiB" stays refused because 1000000 / 1024 is 976. A test should pin those values, a mixed-case form such as "1mib" with a larger max, and the refusal of "64iB", "KiB" and "64kB". The option code passes the typed value straight to ParseCapacity, so it needs no change to accept the new forms. Whether its error message should mention them still has to be checked.

@@ -64,17 +64,27 @@
     }
     std::int64_t scale = 1;
     std::string digits = text;
-    const char last = text.back();
+    // "KiB" and "MiB" mean the same as "k" and "M", in any case. "kB" is refused, since it may
+    // also stand for 1000.
+    const bool spelledOut =
+        digits.size() > 2 && SameIgnoringCase(digits.substr(digits.size() - 2), "ib");
+    if (spelledOut) {
+        digits.resize(digits.size() - 2);
+    }
+    const char last = digits.back();
     if (last == 'k' || last == 'K') {
         scale = 1024;
         digits.pop_back();
     } else if (last == 'm' || last == 'M') {
         scale = 1024 * 1024;
         digits.pop_back();
+    } else if (spelledOut) {
+        // "64iB" has no k or M before its "iB" and must not pass as 64 bytes.
+        return std::nullopt;
     }
     // Dividing the limit first keeps the product within max and free of overflow. With a max of
-    // 1000000, "976k" gives 999424 and "977k" is refused; a lone "k" leaves no digits and fails
-    // too.
+    // 1000000, "976k" gives 999424 and "977k" is refused; a lone "k" or "KiB" leaves no digits
+    // and fails too.
     const auto value = ParseInteger(digits, 1, max / scale);
     if (!value) {
         return std::nullopt;
